The sysfs fuzz target only takes the light channel through its raw, scale and offset files. It should also cover a device that reports a processed illuminance value, and reading that channel in raw counts, so that both readings are shown to be finite whenever they exist.

The names in `files` decide which attributes the fuzzed device can have. For light they are `in_illuminance_raw`, `in_illuminance_scale` and `in_illuminance_offset`, so no input can make a device with a processed value. The light reading is also prepared with `Iio::Channel::Converted` alone, and its result only goes through `Iio::whole`. The library documents two further readings of a scalar channel: a processed `_input` file taken as it is, and raw counts taken from the raw file without scale or offset. Neither is exercised here.

I add `in_illuminance_input` after `label`, not beside the other light files. The array is in the order of the input's parts, so inserting a name earlier would shift the file that each later part of a saved input fills. As the last name, it also leaves the raw conversion reachable: an input that ends at `label` or before has no processed file. The raw counts get their own `Iio::Scalar` in every run, because the processed file should take precedence in the converted reading but has no part in a raw one.

Finiteness cannot be demanded of every converted reading. A raw value of 1e200 with a scale of 1e200 overflows a double to infinity, and `Iio::whole` is there to bring such a value into range. I therefore check the converted reading only when `light.file()` ends in `_input`. Raw counts can be checked whenever they are read, along with the fact that they come from a `_raw` file. An empty or malformed part should simply give no reading, which remains acceptable in both cases.

Take a raw value of 5, a scale of 2 and an offset of 1. At present the only light reading is (5 + 1) × 2 = 12; afterwards the same input also gives raw counts of 5. If a twelfth part holds 250, it becomes the processed value: the converted reading should then be 250 and is checked, while the counts are still 5. Seeds worth keeping are one with a processed value, one without, and the overflowing pair, which must pass without trapping.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The files of the device, in the order of the input's parts.
+// The files of the device, in the order of the input's parts. A new file
+// goes at the end, so that the parts of a saved input keep their files.
 const char *const files[] = { "in_illuminance_raw", "in_illuminance_scale",
     "in_illuminance_offset", "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "in_accel_scale",
-    "in_accel_offset", "in_accel_mount_matrix", "uevent", "label" };
+    "in_accel_offset", "in_accel_mount_matrix", "uevent", "label", "in_illuminance_input" };
 
 void check(bool condition)
 {
@@ -77,12 +78,23 @@
         parseOne(file, parts[i]);
     }
 
-    // The device's readings, converted as the sensors convert them.
+    // The device's readings, converted as the sensors convert them. A
+    // processed value and raw counts are taken as they are, so they are
+    // finite; a scaled value may overflow.
     Iio::Scalar light;
     QString failed;
     if (light.prepare(dir, { QStringLiteral("illuminance"), Iio::Channel::Converted, true }, &failed))
-        if (const std::optional<double> lux = light.read(&failed))
+        if (const std::optional<double> lux = light.read(&failed)) {
+            check(!light.file().endsWith(QLatin1String("_input")) || std::isfinite(*lux));
             Iio::whole(*lux);
+        }
+    Iio::Scalar counts;
+    if (counts.prepare(
+            dir, { QStringLiteral("illuminance"), Iio::Channel::RawCounts, true }, &failed))
+        if (const std::optional<double> raw = counts.read(&failed)) {
+            check(counts.file().endsWith(QLatin1String("_raw")) && std::isfinite(*raw));
+            Iio::whole(*raw);
+        }
     Iio::Axes axes;
     if (axes.prepare(dir, QStringLiteral("accel"), &failed))
         if (const std::optional<Motion::Vector> v = axes.read(&failed)) {
